The tray icon tests check which messages are sent, but owner and id are checked only on the first add, so a balloon or delete aimed at the wrong icon would pass. They also do not show that a neighbouring id, or the same id under another window, counts as a different icon, nor which calls to Shell_NotifyIconA may raise a desktop notice. Please extend the tests to cover these points, and have the re-add and no-bus cases check what was recorded in more detail. The launcher's behaviour must not change.

The first case collects the recorded tray calls, requires four of them, and compares their messages with NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_DELETE. It then takes calls[0] as add and checks its owner against main_ and its id against 128. The message list covers all four calls, but in these lines the identity check covers the first one only. The balloon's modify and the delete could carry another owner or id, and the message comparison would not notice.

That matters because ShellNotify.h treats the owner and the id as the way to address an icon. TrayIconShown takes exactly that pair, and the comment on TrayIcon::kIconId says the id stands beside its owner window, as the tray host knows it. A delete with the right message and the wrong id leaves a dead icon in the tray, so the identity is as much a part of the sequence as the message is.

A concrete value shows the gap. Suppose the fourth call is recorded as NIM_DELETE with main_ and id 0. Under the present lines the messages still equal the expected list, and the checks on add still see 128, so nothing here fails. With a loop over all four calls that compares owner with main_ and id with TrayIcon::kIconId, the same record fails at the id comparison. I keep the literal 128u check on add, because it pins the number itself, while the loop ties the other calls to the constant.

The second add deserves its own look. It stands for a tray that has come back, and such a tray knows nothing of the earlier icon. The record therefore has to bring the callback message, the tip and the picture again. I compare those three fields of calls[1] with the same fields of calls[0]. Comparing with the first add, rather than repeating the literals, states the actual requirement, which is that the second record is as complete as the first.

I do not compare the info text of the two adds. It is empty before any balloon, but an add made after a balloon may well carry leftover text, and the header allows that because NIM_ADD never shows a balloon. A check here could suggest a rule that the program does not promise. The rule that is promised, that an add shows no balloon whatever text it has, is better tested directly with a notification service.

The case for an icon that was never added fills in a NOTIFYICONDATAA with main_ and id 7, and sees modify and delete refused. It has no successful add before those calls, so an implementation that only remembers whether some icon exists would give the same answers. What separates that from a proper lookup is a refusal while another icon is present. I therefore want a case that adds one icon first and then addresses its neighbours.

The new identity case adds id 7 under main_, then tries modify and delete for id 8 under main_ and for id 7 under a second headless window. Both pairs must be refused. With a single "something was added" flag, the modify for id 8 would return TRUE and the case would fail. With a lookup by owner and id it returns FALSE, which is what the header describes for an icon that was never added.

After the refused deletes the case asks TrayIconShown for main_ and 7 again, and expects it to be true. A delete that answers FALSE but still removes the wrong entry would be caught there. The icon's own modify and delete then succeed, and TrayIconShown turns false. Without a display, TrayIconShown probably answers from the same table that the calls maintain; its declared meaning, whether the icon stands in a tray now, is what I rely on.

The balloon rule is the other half of the header's contract: only NIM_MODIFY with NIF_INFO and a text shows one. The way to check this is to send the calls that must stay silent first, and one that must be shown last. The order is an add with NIF_INFO and a text, a modify with a text but no NIF_INFO, a modify with NIF_INFO and no text, and finally a modify with both.

This order avoids waiting for something not to happen, which would need an arbitrary delay. WaitForNotices(1) returns once a notice has arrived. If the add wrongly raised one, the first notice would carry "at add" instead of "shown", so either the count or the text comparison fails. With the documented behaviour there is exactly one notice, and its title and text are both "shown". I give the last record a timeout of 5000 so that it asks for an ordinary, limited display time.

These cases need several records that differ in one or two fields, and writing out cbSize, hWnd and uID each time would hide the difference. A small function that builds a zeroed record for an owner and an id keeps them readable, and the never-added case can use it too. It copies an optional text into szInfo and szInfoTitle, leaving the last byte of each array alone. Because the record starts zeroed, both texts stay terminated, and no further header is needed.

I also want the message list available from the fixture, since the first case builds it by hand from four indices, and the case without a session bus only counts two calls. The comment above that count says that the add and the balloon's modify are recorded, yet two adds would satisfy it as well. Comparing the list with NIM_ADD, NIM_MODIFY makes the check say what the comment says. The count stays, so no existing check is lost.

I leave two things out on purpose. I do not count recorded calls after refused ones, because the header does not say whether a refused call is recorded. I also do not assert the result of adding the same raw record twice, because the documented FALSE results do not mention it. The comment at the top of the tests has to name the new subjects, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the tray icon against a headless window. The fixture clears the recorded tray calls and
  * makes a window whose procedure answers nothing; each case then reads back the tray calls in the
  * order they were made. The cases check the add, re-add, balloon and delete sequence and the icon
- * bytes, that an icon never added is refused, and that the balloon becomes a desktop notice or is
- * dropped when there is no session bus.
+ * bytes, that an icon is known by its owner and id together and one never added is refused, which
+ * calls give a balloon, and that the balloon becomes a desktop notice or is dropped when there is
+ * no session bus.
  */
 #include "PlaygateDui/PlaygateResources.h"
 #include "PlaygateDui/Services/TrayIcon.h"
@@ -36,6 +37,19 @@
                      SizeofResource(nullptr, found));
 }
 
+// A bare record of one icon for a direct Shell_NotifyIconA call: no flags and no picture. The info
+// text, when given, is the balloon's title too.
+NOTIFYICONDATAA Record(HWND owner, UINT id, const std::string& info = std::string()) {
+  NOTIFYICONDATAA data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = owner;
+  data.uID = id;
+  // The record starts zeroed, so the copied texts stay terminated.
+  info.copy(data.szInfo, sizeof(data.szInfo) - 1);
+  info.copy(data.szInfoTitle, sizeof(data.szInfoTitle) - 1);
+  return data;
+}
+
 // Answers 0 to every message, so the headless window does nothing on its own while a case runs.
 LRESULT Quiet(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -52,6 +66,12 @@
     platform::window::ClearHeadlessTrayCalls();
   }
   static std::vector<TrayCall> Calls() { return platform::window::HeadlessTrayCalls(); }
+  // The messages of Calls() alone, in the same order.
+  static std::vector<DWORD> Messages() {
+    std::vector<DWORD> messages;
+    for (const TrayCall& call : Calls()) messages.push_back(call.message);
+    return messages;
+  }
 
   HWND main_ = nullptr;
 };
@@ -74,10 +94,18 @@
   // Four calls in all: add, re-add, the balloon's modify and the delete. The IsShown checks record
   // nothing.
   ASSERT_EQ(calls.size(), 4u);
-  const std::vector<DWORD> messages = {calls[0].message, calls[1].message, calls[2].message,
-                                       calls[3].message};
-  EXPECT_EQ(messages, (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_DELETE}));
+  EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_DELETE}));
+  // All four calls speak of the same icon.
+  for (const TrayCall& call : calls) {
+    EXPECT_EQ(call.owner, main_);
+    EXPECT_EQ(call.id, TrayIcon::kIconId);
+  }
   const TrayCall& add = calls[0];
+  // A tray that comes back knows nothing of the icon, so the second add brings everything again.
+  const TrayCall& again = calls[1];
+  EXPECT_EQ(again.callbackMessage, add.callbackMessage);
+  EXPECT_EQ(again.tip, add.tip);
+  EXPECT_EQ(again.iconPng, add.iconPng);
   EXPECT_EQ(add.owner, main_);
   EXPECT_EQ(add.id, 128u);
   EXPECT_EQ(add.flags, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO);
@@ -93,12 +121,30 @@
   EXPECT_EQ(balloon.infoFlags, NIIF_INFO);
 }
 
+// Adding one icon makes neither another id of its window nor the same id of another window known.
+TEST_F(TrayIconTest, AnIconIsKnownByItsOwnerAndIdTogether) {
+  HWND other = platform::window::CreateHeadlessWindow(&Quiet, nullptr);
+  NOTIFYICONDATAA added = Record(main_, 7);
+  NOTIFYICONDATAA otherId = Record(main_, 8);
+  NOTIFYICONDATAA otherOwner = Record(other, 7);
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &added));
+  EXPECT_FALSE(platform::window::TrayIconShown(main_, 8));
+  EXPECT_FALSE(platform::window::TrayIconShown(other, 7));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &otherId));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &otherId));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &otherOwner));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &otherOwner));
+  // The refused deletes took nothing away from the icon that was added.
+  EXPECT_TRUE(platform::window::TrayIconShown(main_, 7));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &added));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &added));
+  EXPECT_FALSE(platform::window::TrayIconShown(main_, 7));
+  DestroyWindow(other);
+}
+
 TEST_F(TrayIconTest, AnIconNeverAddedCannotBeChangedOrRemoved) {
   // With no add for id 7, modify and delete both fail; an add with no owner window fails too.
-  NOTIFYICONDATAA data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = main_;
-  data.uID = 7;
+  NOTIFYICONDATAA data = Record(main_, 7);
   EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
   data.hWnd = nullptr;
@@ -125,6 +171,30 @@
   tray.RemoveTrayIcon();
 }
 
+// An add never gives a notice, and a modify gives one only with both NIF_INFO and a text.
+TEST_F(TrayIconTest, OnlyAModifyWithInfoAndTextGivesANotice) {
+  testing_support::NotificationService service;
+  ASSERT_TRUE(service.ready());
+  NOTIFYICONDATAA atAdd = Record(main_, 7, "at add");
+  atAdd.uFlags = NIF_INFO;
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &atAdd));
+  NOTIFYICONDATAA unflagged = Record(main_, 7, "unflagged");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &unflagged));
+  NOTIFYICONDATAA textless = Record(main_, 7);
+  textless.uFlags = NIF_INFO;
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &textless));
+  // The one that is shown comes last, so a notice from any call before it would arrive first.
+  NOTIFYICONDATAA shown = Record(main_, 7, "shown");
+  shown.uFlags = NIF_INFO;
+  shown.uTimeout = 5000;
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &shown));
+  const auto notices = service.WaitForNotices(1);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title, "shown");
+  EXPECT_EQ(notices[0].text, "shown");
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &shown));
+}
+
 // Without a session bus the balloon is dropped, quietly.
 TEST_F(TrayIconTest, WithoutABusTheBalloonIsDropped) {
   testing_support::TempDir runtime;
@@ -136,6 +206,7 @@
   // The add and the balloon's modify are still recorded; only the notice is dropped, as the direct
   // send returning false shows.
   EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
   EXPECT_FALSE(platform::window::SendDesktopNotification("a", "b", "c", 5000));
   tray.RemoveTrayIcon();
 }
